Group setup accepts the same account code on two lines of a group. Type GR on one code line and gr on another, press F9, and GR is stored twice without a word, using up two of the group's places, although the second is most likely a slip for another account. When a group with a name is submitted with a code repeated, upper or lower case alike, the user should get an alert saying which two code lines clash and which code it is. The form should then come back with everything as typed, and the group should stay unchanged. Submitting a blank name should work as it does today.

In GroupSetup, F9 is the only test between the form and the stored group. The loop runs the form, returns on Esc or a menu key, and breaks as soon as key equals keys::F(9). After that the name is written, and each code line is padded to two characters, put in capitals and appended to joined unless it is blank. No code is compared with another one, so a repeated code goes straight into group.GroupCodes and GroupsChanged is set.

Take a group named Food with GR on the first code line, nothing on the second and gr on the third. Today the first line gives GR, the blank second line is skipped, and the third line becomes GR through Upper. joined is therefore GRGR, and GroupCodes is GRGR followed by blanks. The user typed two texts that look different and gets one account listed twice. The move-up of the codes also hides which line the second one came from when the group is opened again.

The natural place for the check is the moment F9 arrives, before anything in the group is touched. If F9 no longer breaks out of the loop unconditionally, a refused form simply goes round again. The values vector is declared outside the loop and RunForm takes it by reference, so after F9 it holds the fields as they stand on the screen. The next run shows the name and the codes exactly as typed, and the user corrects one line instead of starting over. Because the store comes after the loop, neither GroupName, GroupCodes nor GroupsChanged can change on a refused F9.

I consider dropping the second occurrence silently, since the storing loop already drops blanks and moves the rest up. That would be shorter, but it treats two different situations the same. A blank line means the user entered nothing there, while a repeated code means they entered something, and the likeliest explanation is a typing slip for another account. Removing it quietly would leave the group one account short, and the user would probably notice only when using the group. An alert costs one key press and keeps the decision with the user.

A bare ErrorBeep, as the group number form uses for a wrong answer, is not enough here. That form has one field, so a beep points at it. This form has up to kGroupItems code lines, and a beep would leave the user searching for the clash. Ui already has Alert, and kMessageForm is the form number for an alert with the error beep and one button, so I use those. For the Food example the text is "Code 1 and Code 3 are both GR". The line names must match the labels on the screen, so the label text and the message both take them from one small helper, CodeLabel.

The comparison has to use the codes as they will be stored, not as they are typed, otherwise gr and GR would pass as different. The expression with Pad and Upper therefore moves into StoredCode, which the check and the storing loop share. If the two ever normalised codes differently, the check could approve a group that still ends up with a repeat. The index stays i + 2 into values, as the existing comment in GroupSetup explains. Blank lines must not count as repeats of each other, so RepeatedCodeMessage skips a line whose stored code is two blanks.

A blank name needs separate thought. The header describes it as leaving the group undefined, and the store writes 24 NULs for it. Someone who blanks the name to retire a group should not first have to tidy its codes, particularly if an older group already holds a repeat. So the check finds nothing to report when the trimmed name is empty, and F9 then stores what it stores today, repeats included. If that group is named again later, the check applies at that point.

A named group that already contains a repeat opens as before and can be left with Esc. Pressing F9 on it, even just to rename it, now brings the alert until the repeat is gone. I accept that, because it is the first chance to point the slip out, and blanking one of the two lines is enough to go on. When several codes repeat, the alert names one pair at a time and the next F9 finds the next pair. The scan compares each line with the lines before it, which is trivial work for a form of this size.

Groups without repeats must come out byte for byte as they do now. GR, a blank and re under the name Food still give GRRE followed by blanks, because no two stored codes match and the loop breaks on the first F9. The stored format does not change either, since GroupCodes is still padded to 2 * kGroupItems. GroupSetup keeps its signature, so the Setup Group command calls it as before.

A test should script GR and gr on two lines of a named group, press F9, dismiss the alert and leave with Esc, then confirm that the group and GroupsChanged are as they were. A second case should correct the repeated line after the alert, press F9 again and find both codes stored. A third should submit a blank name with a repeated code and expect no alert and the codes stored as today. It is also worth checking that several blank lines together never raise the alert.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set up one of five transaction groups: a name and up to kGroupItems two-character
  * account codes. GroupSetup first asks for the group number in a one-row form, then runs a form
- * with a heading, a rule line, the name and one line per code. The group in st.Groups is changed
- * only when F9 ends that form, and GroupsChanged then marks the groups for the next store of
- * changed data.
+ * with a heading, a rule line, the name and one line per code. F9 does not end that form while a
+ * group with a name lists a code twice: an alert names the two lines and the form is shown again.
+ * The group in st.Groups is changed only when F9 ends the form, and GroupsChanged then marks the
+ * groups for the next store of changed data.
  */
 #include "ledger/group_setup.h"
 
@@ -20,6 +21,17 @@
 namespace fin {
 
 namespace {
+
+// What the form and its alert call the line of code i (from 1): "Code 3".
+std::string CodeLabel(int i) {
+  return "Code" + NumberText(static_cast<long long>(i));
+}
+
+// Code i (from 1) of the codes form's values as the group stores it: two characters, in
+// capitals; two blanks for a line left empty.
+std::string StoredCode(const std::vector<std::string>& values, int i) {
+  return Upper(Pad(values[static_cast<size_t>(i + 2)], 2));
+}
 
 // The group number (1-5) typed in the one-row form; 0 when the user cancelled.
 int AskGroupNumber(Ui& ui) {
@@ -40,6 +52,24 @@
     if (t.size() == 1 && t[0] >= '1' && t[0] <= '5') return t[0] - '0';
     ui.ErrorBeep();
   }
+}
+
+// The alert for the first code that stands on two lines of the codes form, naming both lines;
+// empty when there is none. Codes are compared as they are stored, so "gr" repeats "GR".
+std::string RepeatedCodeMessage(const std::vector<std::string>& values) {
+  // A blank name leaves the group undefined: its codes need not be put right first.
+  if (Trim(values[2]).empty()) return {};
+  for (int i = 2; i <= kGroupItems; ++i) {
+    const std::string code = StoredCode(values, i);
+    // Any number of lines may be blank.
+    if (code == "  ") continue;
+    for (int earlier = 1; earlier < i; ++earlier) {
+      if (StoredCode(values, earlier) == code) {
+        return CodeLabel(earlier) + " and " + CodeLabel(i) + " are both " + code;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,21 +95,25 @@
   // is values[i + 2].
   std::vector<std::string> values{"", "", name};
   for (int i = 1; i <= kGroupItems; ++i) {
-    labels.push_back("Code" + NumberText(static_cast<long long>(i)) + " :");
+    labels.push_back(CodeLabel(i) + " :");
     values.push_back(codes.substr(static_cast<size_t>(2 * (i - 1)), 2));
   }
   std::string key;
   for (;;) {
     RunForm(ui, labels, values, key, kGroupCodesForm);
     if (ui.MenuKeyPressed != MenuExit::None || key == keys::kEsc) return;
-    if (key == keys::F(9)) break;
+    if (key != keys::F(9)) continue;
+    const std::string repeated = RepeatedCodeMessage(values);
+    if (repeated.empty()) break;
+    // The values stay as typed, so the form comes back with only the repeated code to correct.
+    ui.Alert(repeated, kMessageForm);
   }
 
   // A blank name is stored as 24 NULs, the same as a group never set up.
   group.GroupName = Trim(values[2]).empty() ? std::string(24, '\0') : Pad(values[2], 24);
   std::string joined;
   for (int i = 1; i <= kGroupItems; ++i) {
-    const std::string code = Upper(Pad(values[static_cast<size_t>(i + 2)], 2));
+    const std::string code = StoredCode(values, i);
     // Blank codes are dropped and the rest moved up: "GR", blank, "re" are stored as "GRRE"
     // followed by blanks.
     if (code != "  ") joined += code;
